The replay frame store's tests can pass while frames hold wrong data. The sample robots share almost all their values, so a frame that swapped two robots' headings, speeds or sensor readings would go unnoticed. The colours are checked only by their sum, and some drawn values, such as yPos, are not checked. Once the store has thinned its frames to stay within memory, just the frame times are checked, not the contents. The tests should catch swapped robots, swapped fields and frames paired with another time's robots, because scrubbing shows exactly this data.

The frame store tests exist to show that scrubbing gives back what the page draws. The lookups by time are tested well, but the contents of a frame are tested loosely, and the cause is mostly in `sample`. It builds two robots and then gives both the same heading, the same colours, the same wheel speeds, the same replies and the same reported readings. Apart from the address and the position, only `touching` differs. The comment beside it promises that a frame that mixed up their states would show, and that holds for that one flag alone.

A concrete case makes this plain. Suppose the store gave robot 2 the heading of robot 1. Under the present sample both headings are 0.5, so `EXPECT_DOUBLE_EQ(got.heading, 0.5)` passes. If robot 1 has a heading of -1.25 and robot 2 keeps 0.5, the same mistake gives -1.25 where 0.5 is wanted, and the test fails. The same reasoning applies to the speeds, the replies, `prox`, `ground` and the other reported values.

The colour check has a second weakness. It compares `got.red + got.green + got.blue` with 60. The sample sets 10, 20 and 30, so a frame that gave back 30, 20 and 10 also adds up to 60 and passes. Comparing the three channels separately makes that case fail on red, with 30 against 10, and on blue, with 10 against 30. Nothing is lost, because three correct channels imply the correct sum.

Some values are not looked at in that test at all. `yPos` is set to 34 in the sample, but the checks on the frame read `xPos` and `thetaTenths` and leave `yPos` out. `accY` and `sleeping` are not even set, so they stay at their defaults of 0 and false, and a store that forgot them would give back the same defaults. The store's own record of a robot has room for `sleeping` and for three accelerometer axes, so both belong to what a frame is meant to carry.

I therefore want the sample to give each robot its own value in every field that it sets in that part. Robot 2 keeps the values it has today, including the speed extremes of -127 and 127 and the proximity reading of 4000, because those are useful limits for the compact storage. Robot 1 gets the new ones. Within each robot, values of the same kind also differ: the three colours, the two speeds and the three axes. `sleeping` and `touching` are opposite to each other in both robots, so exchanging those two flags shows as well.

I write the two robots as two branches rather than computing each value from the address. The arrays are filled from braced lists of `std::int16_t`, and a value computed at run time from an int inside such a list would be a narrowing conversion, which the compiler rejects. Plain constants also let someone reading a failure match the number to its robot at once.

The comparison itself should be in one place. If I only extended the list of checks in `GivesBackWhatThePageDraws`, the thinning test and the test of the end frame would still look at times and packets alone, or would each need their own copy of some twenty checks. A helper that compares one robot, and another that compares the snapshot's time, packets and robots, let each test ask for the whole frame. Each helper sets a trace with the robot's address or the frame's time, so a failure inside a loop says which one is wrong.

In `GivesBackWhatThePageDraws` the helper takes over the checks that were written out for robot 2. Each of them still holds in the same or a stricter form, because the wanted snapshot comes from `sample`, where robot 2's values are unchanged. The difference is that robot 1 is now compared too, which today's checks on `robots[1]` leave out. The literal checks of the time, 0.04, and of the packets, 9, stay as they are, and so does the check that the frame has two robots.

Of the robots' values, the first lookup test checks only the x of `robots[0]`. That shows that the first robot comes from the right time, but says nothing about the second robot or the packets. Asking for 119 ms should show the 80 ms frame, so I compare with `sample` at 80 ms and 80 packets. A frame that took robot 2 or the packets from 120 ms would pass today and would then fail, with 120 against 80. I also check both rates there, 49.5 and 50, so that exchanging them between the addresses shows.

The thinning test matters most to me. The store keeps its frame heads and its robots in two separate queues, and a head says where its robots begin. When every other frame is dropped, those positions probably have to be worked out again, and this is where an off-by-one error is easy to make. Today the test looks at `times` and the gaps, which come from the heads alone. If the frame at 80 ms pointed at the robots of 40 ms after thinning, every check there would still pass.

With the contents compared, that frame would give x = 40 where 80 is wanted. To make the packets useful as well, the samples in that test now carry their time in milliseconds as the packet count, as the first test already does. Otherwise every packet count would be 0 and a mismatch could not show. The end frame follows the same rule, so one comparison covers all the frames that were kept.

I also ask for the last nanosecond before the next frame. After thinning, the step is wider than 40 ms and the end frame sits off the regular spacing, so a lookup that worked out an index from the interval could go wrong there even if exact times worked. For the last frame there is no next one, so I ask for one nanosecond after it. The contract is that a time after the last frame gives the last frame.

The end frame needs care in one respect. A second sample at 23 ms brings the packets to 5, and I want to know that both robots are still there afterwards and that the frame at 0 is untouched. I do not change a robot's state in the second sample, because whether the store then takes the new state is a separate question that I would still have to check. Asking for 22 ms must give the frame at 0 with 0 packets. Comparing the list of times with exactly 0 and 23 ms is stricter than counting two of them.

All of this should pass with the store as it stands, since each expectation follows from its description: the frame at or before a time, with the robots of that sample. The values I pick also fit the narrow types that the store keeps, with speeds within -127 to 127 and readings well inside 16 bits. The floating-point fields are stored as doubles, so `EXPECT_DOUBLE_EQ` is appropriate for them, while the rates keep the float comparison because the store holds them as floats.

@@ -29,20 +29,72 @@
         // The division is on integers, so the part below a millisecond is lost; y tells the two
         // robots apart, 100 and 200.
         r.position = {static_cast<double>(ns / kMs), 100.0 * address};
-        r.heading = 0.5;
-        r.red = 10, r.green = 20, r.blue = 30;
-        r.leftSpeed = -127, r.rightSpeed = 127;
-        // Differs between the robots, so a frame that mixed up their states would show.
-        r.touching = address == 2;
-        r.replies = 7;
-        r.reported.prox = {1, 2, 3, 4, 5, 6, 7, 4000};
-        r.reported.ground = {800, 801, 802, 803};
-        r.reported.accX = -3, r.reported.accZ = 64;
-        r.reported.battery = 960;
-        r.reported.xPos = -12, r.reported.yPos = 34, r.reported.thetaTenths = -900;
+        // Every value below differs between the robots, and values of one kind differ within a
+        // robot, so a frame that mixed up two robots or two such fields would show.
+        if (address == 1) {
+            r.heading = -1.25;
+            r.red = 40, r.green = 50, r.blue = 60;
+            r.leftSpeed = 35, r.rightSpeed = -70;
+            r.sleeping = true, r.touching = false;
+            r.replies = 12;
+            r.reported.prox = {10, 20, 30, 40, 50, 60, 70, 80};
+            r.reported.ground = {100, 200, 300, 400};
+            r.reported.accX = 5, r.reported.accY = -6, r.reported.accZ = 63;
+            r.reported.battery = 850;
+            r.reported.xPos = 56, r.reported.yPos = -78, r.reported.thetaTenths = 1350;
+        } else {
+            r.heading = 0.5;
+            r.red = 10, r.green = 20, r.blue = 30;
+            r.leftSpeed = -127, r.rightSpeed = 127;
+            r.sleeping = false, r.touching = true;
+            r.replies = 7;
+            r.reported.prox = {1, 2, 3, 4, 5, 6, 7, 4000};
+            r.reported.ground = {800, 801, 802, 803};
+            r.reported.accX = -3, r.reported.accY = 2, r.reported.accZ = 64;
+            r.reported.battery = 960;
+            r.reported.xPos = -12, r.reported.yPos = 34, r.reported.thetaTenths = -900;
+        }
         s.robots.push_back(r);
     }
     return s;
+}
+
+// One robot of a frame against the same robot of the sample, value by value.
+void expectRobot(const sim::world::RobotState& got, const sim::world::RobotState& want) {
+    SCOPED_TRACE(::testing::Message() << "robot " << want.address);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_DOUBLE_EQ(got.position.x, want.position.x);
+    EXPECT_DOUBLE_EQ(got.position.y, want.position.y);
+    EXPECT_DOUBLE_EQ(got.heading, want.heading);
+    EXPECT_EQ(got.red, want.red);
+    EXPECT_EQ(got.green, want.green);
+    EXPECT_EQ(got.blue, want.blue);
+    EXPECT_EQ(got.leftSpeed, want.leftSpeed);
+    EXPECT_EQ(got.rightSpeed, want.rightSpeed);
+    EXPECT_EQ(got.sleeping, want.sleeping);
+    EXPECT_EQ(got.touching, want.touching);
+    EXPECT_EQ(got.replies, want.replies);
+    EXPECT_EQ(got.reported.prox, want.reported.prox);
+    EXPECT_EQ(got.reported.ground, want.reported.ground);
+    EXPECT_EQ(got.reported.accX, want.reported.accX);
+    EXPECT_EQ(got.reported.accY, want.reported.accY);
+    EXPECT_EQ(got.reported.accZ, want.reported.accZ);
+    EXPECT_EQ(got.reported.battery, want.reported.battery);
+    EXPECT_EQ(got.reported.xPos, want.reported.xPos);
+    EXPECT_EQ(got.reported.yPos, want.reported.yPos);
+    EXPECT_EQ(got.reported.thetaTenths, want.reported.thetaTenths);
+}
+
+// A frame against the sample it was kept from: its time, its packets and its robots in order. The
+// rates are not part of a sample, so the tests check them on their own.
+void expectFrame(const FrameStore::Frame& frame, const sim::world::Snapshot& want) {
+    SCOPED_TRACE(::testing::Message() << "the frame of " << want.nanoseconds);
+    const auto& got = frame.snapshot;
+    EXPECT_EQ(got.nanoseconds, want.nanoseconds);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.packets, want.packets);
+    ASSERT_EQ(got.robots.size(), want.robots.size());
+    for (std::size_t i = 0; i < want.robots.size(); ++i) expectRobot(got.robots[i], want.robots[i]);
 }
 
 TEST(FrameStore, KeepsAFrameEvery40MsAndLooksUpTheOneAtOrBefore) {
@@ -62,6 +114,10 @@
         ASSERT_TRUE(store.at(asked, frame));
         EXPECT_EQ(frame.snapshot.nanoseconds, shown) << "asked " << asked;
         EXPECT_DOUBLE_EQ(frame.snapshot.robots[0].position.x, static_cast<double>(shown / kMs));
+        // The packets and both robots come from the time shown too.
+        expectFrame(frame, sample(shown, shown / kMs));
+        EXPECT_FLOAT_EQ(static_cast<float>(frame.rates.at(1)), 49.5f);
+        EXPECT_FLOAT_EQ(static_cast<float>(frame.rates.at(2)), 50.0f);
     }
 }
 
@@ -74,24 +130,8 @@
     EXPECT_DOUBLE_EQ(frame.snapshot.time, 0.04);
     EXPECT_EQ(frame.snapshot.packets, 9u);
     ASSERT_EQ(frame.snapshot.robots.size(), 2u);
-    const auto wanted = sample(40 * kMs);
-    const auto& want = wanted.robots[1];
-    const auto& got = frame.snapshot.robots[1];
-    EXPECT_EQ(got.address, 2);
-    EXPECT_DOUBLE_EQ(got.position.y, 200);
-    EXPECT_DOUBLE_EQ(got.heading, 0.5);
-    EXPECT_EQ(got.leftSpeed, -127);
-    EXPECT_EQ(got.rightSpeed, 127);
-    EXPECT_TRUE(got.touching);
-    EXPECT_EQ(got.replies, 7u);
-    EXPECT_EQ(got.red + got.green + got.blue, 60);
-    EXPECT_EQ(got.reported.prox, want.reported.prox);
-    EXPECT_EQ(got.reported.ground, want.reported.ground);
-    EXPECT_EQ(got.reported.accX, -3);
-    EXPECT_EQ(got.reported.accZ, 64);
-    EXPECT_EQ(got.reported.battery, 960);
-    EXPECT_EQ(got.reported.thetaTenths, -900);
-    EXPECT_EQ(got.reported.xPos, -12);
+    // Both robots, each with its own values.
+    expectFrame(frame, sample(40 * kMs, 9));
     // Compared at float precision, so a store that keeps the rate as a float passes too.
     EXPECT_FLOAT_EQ(static_cast<float>(frame.rates.at(1)), 49.5f);
     EXPECT_EQ(frame.rates.at(2), 0);  // no rate yet
@@ -114,7 +154,12 @@
     store.add(sample(23 * kMs, 5), {}, true);  // the end again, with the packets after the last step
     ASSERT_TRUE(store.at(23 * kMs, frame));
     EXPECT_EQ(frame.snapshot.packets, 5u);
-    EXPECT_EQ(store.times(0, 100 * kMs).size(), 2u);
+    // Its robots are still there, once each.
+    expectFrame(frame, sample(23 * kMs, 5));
+    EXPECT_EQ(store.times(0, 100 * kMs), (std::vector<std::int64_t>{0, 23 * kMs}));
+    // The frame before the end is untouched by the replacement.
+    ASSERT_TRUE(store.at(22 * kMs, frame));
+    expectFrame(frame, sample(0));
 }
 
 TEST(FrameStore, StaysWithinItsMemoryAndKeepsAllOfTheTimeMoreCoarsely) {
@@ -123,12 +168,12 @@
     // At 40 ms a minute is 1501 frames, which would leave about 43 bytes for each within 64 KiB.
     const std::int64_t end = 60'000 * kMs;  // a minute: far more than fits at 40 ms
     for (std::int64_t t = 0; t <= end; t += 20 * kMs) {
-        store.add(sample(t), {});
+        store.add(sample(t, t / kMs), {});
         // Checked after each sample, so the store may not exceed its limit even for a moment
         // between two calls.
         ASSERT_LE(store.bytes(), most) << "at " << t;
     }
-    store.add(sample(end + 3 * kMs), {}, true);
+    store.add(sample(end + 3 * kMs, (end + 3 * kMs) / kMs), {}, true);
     EXPECT_GT(store.every(), 40 * kMs);
     const auto times = store.times(0, end + 3 * kMs);
     // Guards against a store that meets its limit by throwing nearly everything away.
@@ -139,6 +184,17 @@
     // and so does not follow the spacing.
     for (std::size_t i = 1; i + 1 < times.size(); ++i) {
         EXPECT_LE(times[i] - times[i - 1], store.every()) << "a gap at " << times[i];
+    }
+    // Dropping frames must not pair a time with the robots of another. Each frame is asked for at
+    // its own time and at the last nanosecond before the next one, the end frame just after it.
+    FrameStore::Frame frame;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const auto want = sample(times[i], times[i] / kMs);
+        const std::int64_t latest = i + 1 < times.size() ? times[i + 1] - 1 : times[i] + 1;
+        for (const std::int64_t asked : {times[i], latest}) {
+            ASSERT_TRUE(store.at(asked, frame)) << "asked " << asked;
+            expectFrame(frame, want);
+        }
     }
 }
 
